The tests for Transform check how numbers come out without a template only while SetDigit and SetDecimal have their default values. If Transform ignored either setting, no row of the table would notice. Please cover numbers formatted with a smaller digit count and with more decimals, including a FLOAT that carries its own format, the functions @B, @(, @E and @Z, and the German separators combined with more decimals. Also check that a template keeps its own layout under these settings, and that a NIL picture follows them. The existing expectations must stay as they are.

The table can select four setups today: English, German, GermanDates and ShortYears. Apply turns each of them except English into calls on the shared settings, and those calls concern separators, the date format and the century. None of them calls SetDigit or SetDecimal. A number without a template is laid out as Str does it, and these two settings decide that layout, so half of what determines the result is held constant.

The rows without a template show what that hides. The value 5 with "@B" gives "5" followed by nine blanks, and 2.5 with "@E" gives nine blanks and "2,50". Both texts agree with ten integer digits and two decimals, which settings.h documents as the defaults. An implementation with 10 and 2 written into it as constants would satisfy these rows just as well as one that reads the settings.

I want the new conditions to be further values of Setup, not a separate loop or a second table. The loop already opens a SettingsScope for each row, calls Apply and then formats, so a new setup gets isolation and the comparison without further work. SettingsScope saves and restores both the digit and the decimal setting, so a row that changes them cannot disturb the next one. Adding settings fields to Case would be the other option, but then every existing row would have to carry or default values it has no use for.

Three setups are enough: six digits, three decimals, and German separators together with three decimals. Changing digits and decimals separately matters, because a failure then points at one setting. The German combination checks that the decimal comma still lands correctly when the number of decimals is not the default. I append the new enumerators after ShortYears, so the numbers that the trace prints for the existing setups do not move. The comment above SCOPED_TRACE gives 3 for ShortYears as the end of the range, so it has to name the new last value, 6.

With six digits, the LONG 5 and an empty picture must give five blanks and "5". The FLOAT 3.25 needs six integer digits, a point and two decimals, which is nine characters, so it gives five blanks and "3.25". With the present setups neither text can be asked for in the table, because Apply has no case that changes the width. With three decimals the same 3.25 becomes nine blanks and "3.250", fourteen characters in all, while the LONG 5 keeps its ten, since SetDecimal is documented for a FLOAT only.

A FLOAT made by Usual::Float with 8 and 2 carries its own digits and decimals. The settings are documented for numbers without a format of their own, so this value must give four blanks and "3.25" under both setups. It is the useful counterpart to the other rows, because it would catch a version that applied the settings to every number.

The functions need rows as well, since they work on the laid-out text. For -5 with "@(" the present row has eight blanks before "(5)", and the closing parenthesis makes the result one character wider than the ten digits. With six digits I therefore expect four blanks and "(5)". For "@Z" the interesting value is 0.001: with three decimals it shows as 0.001 and so is not blanked. Through "@Z 9.99" it still shows as zero, because the template has only two decimals, and four blanks come out.

That last case belongs to a second group of rows, which pins down what must not react. A template fixes the layout by itself, so 1234.5 through "9999.99" stays "1234.50" with three decimals set. Likewise 1234567.891 through "9,999,999.99" still shows all seven integer digits although the digit setting is six. Without these rows, the tests would accept a change that let the settings leak into templates.

The test for a NIL picture has the same gap, since it formats 5 at the default width and no FLOAT at all. It already has a SettingsScope, so I can change the settings at its end, after the existing checks have run under the defaults. There I set six digits first and then three decimals as well, so that the two settings also act together: 2.5 must give five blanks and "2.500", ten characters. The comment that calls a whole number ten wide should then say that this is the default.

I derive the expected texts from the documented meaning of the settings and the widths in the present rows. I leave out a count of zero decimals, because whether Str keeps the decimal point there still has to be checked. I also add no row without a template for a number with more integer digits than the setting, so the new rows make no claim about how Str widens such a number.

@@ -20,7 +20,11 @@
 // scope, applies the setup and then formats twice, once from the picture as text and once from a
 // Picture built from it, so both ways must agree. Two smaller tests cover a NIL picture and
 // refused arguments.
-enum class Setup { English, German, GermanDates, ShortYears };
+// SixDigits and ThreeDecimals change one setting of Str each; GermanDecimals joins three decimals
+// to the German separators.
+enum class Setup {
+  English, German, GermanDates, ShortYears, SixDigits, ThreeDecimals, GermanDecimals
+};
 
 // English changes nothing, so those rows depend on the settings already in force; the caller opens
 // a SettingsScope first because the other setups change shared settings.
@@ -30,6 +34,12 @@
     case Setup::German: UseGermanSeparators(); break;
     case Setup::GermanDates: SetDateFormat("DD.MM.YYYY"); break;
     case Setup::ShortYears: SetCentury(false); break;
+    case Setup::SixDigits: SetDigit(6); break;
+    case Setup::ThreeDecimals: SetDecimal(3); break;
+    case Setup::GermanDecimals:
+      UseGermanSeparators();
+      SetDecimal(3);
+      break;
   }
 }
 
@@ -77,6 +87,26 @@
     {Setup::English, 5, "@B", "5         "},
     {Setup::English, -5, "@(", "        (5)"},
     {Setup::English, 2.5, "@E", "         2,50"},
+    // The digit setting gives the width, unless the number carries its own
+    {Setup::SixDigits, 5, "", "     5"},
+    {Setup::SixDigits, 123456, "", "123456"},
+    {Setup::SixDigits, 3.25, "", "     3.25"},
+    {Setup::SixDigits, Usual::Float(3.25, 8, 2), "", "    3.25"},
+    {Setup::SixDigits, 5, "@B", "5     "},
+    {Setup::SixDigits, -5, "@(", "    (5)"},
+    {Setup::SixDigits, 2.5, "@E", "     2,50"},
+    // The decimal setting widens a FLOAT without decimals of its own; a LONG shows none
+    {Setup::ThreeDecimals, 5, "", "         5"},
+    {Setup::ThreeDecimals, 3.25, "", "         3.250"},
+    {Setup::ThreeDecimals, Usual::Float(3.25, 8, 2), "", "    3.25"},
+    {Setup::ThreeDecimals, 2.5, "@B", "2.500         "},
+    {Setup::ThreeDecimals, -2.5, "@(", "        (2.500)"},
+    {Setup::ThreeDecimals, 2.5, "@E", "         2,500"},
+    {Setup::ThreeDecimals, 0.001, "@Z", "         0.001"},  // no longer shows as zero
+    // A template keeps its own layout under both settings
+    {Setup::SixDigits, 1234567.891, "9,999,999.99", "1,234,567.89"},
+    {Setup::ThreeDecimals, 1234.5, "9999.99", "1234.50"},
+    {Setup::ThreeDecimals, 0.001, "@Z 9.99", "    "},
     // 9, #, decimal point, thousands positions, literals, overflow
     {Setup::English, 1234.5, "9999.99", "1234.50"},
     {Setup::English, 1234.5, "####.##", "1234.50"},
@@ -119,6 +149,10 @@
     {Setup::German, 5, "###,##", "  5,00"},
     {Setup::German, 1234567.891, "@E 9.999.999,99", "1,234,567.89"},
     {Setup::German, -42, "@( 9.999", "  (42)"},
+    {Setup::GermanDecimals, 2.5, "", "         2,500"},
+    {Setup::GermanDecimals, 1234.5, "", "      1234,500"},
+    {Setup::GermanDecimals, 2.5, "@E", "         2.500"},
+    {Setup::GermanDecimals, 1234.5, "9999,99", "1234,50"},
     // Dates
     {Setup::English, D(2024, 1, 31), "", "01/31/2024"},
     {Setup::English, D(2024, 1, 31), "@D", "01/31/2024"},
@@ -151,7 +185,7 @@
     // the separators for the next one.
     SettingsScope restore;
     Apply(c.setup);
-    // The setup appears as its number in the enum, from 0 for English to 3 for ShortYears.
+    // The setup appears as its number in the enum, from 0 for English to 6 for GermanDecimals.
     SCOPED_TRACE(std::string("picture \"") + c.picture + "\" setup " +
                  std::to_string(static_cast<int>(c.setup)));
     EXPECT_EQ(Transform(c.value, Usual(c.picture)), c.text);
@@ -161,14 +195,21 @@
 
 TEST(Transform, NilPictureFormatsByType) {
   SettingsScope restore;
-  // Without a picture a whole number is laid out ten wide, while the text below keeps its own
-  // blanks.
+  // Without a picture a whole number is by default laid out ten wide, while the text below keeps
+  // its own blanks.
   EXPECT_EQ(Transform(5, Usual()), "         5");
   EXPECT_EQ(Transform(" ab ", Usual()), " ab ");
   EXPECT_EQ(Transform(true, Usual()), "T");
   EXPECT_EQ(Transform(D(2024, 1, 31), Usual()), "01/31/2024");
   // A NIL value gives an empty text with or without a template, not a row of blanks.
   EXPECT_EQ(Transform(Usual(), Usual()), "");
+  // The settings of Str count here too, first the digits alone and then both together; a FLOAT
+  // with a format of its own keeps it.
+  SetDigit(6);
+  EXPECT_EQ(Transform(5, Usual()), "     5");
+  SetDecimal(3);
+  EXPECT_EQ(Transform(2.5, Usual()), "     2.500");
+  EXPECT_EQ(Transform(Usual::Float(3.25, 8, 2), Usual()), "    3.25");
 }
 
 TEST(Transform, RefusedArguments) {
